The command handlers of the position interpreter address their operands by hand-written byte offsets, and each handler repeats its own bounds checks. Where one text follows another, the handler even computes the next offset itself. The walk over the code from its start is also written twice, once for label jumps and once for replaying a sequence. This makes the handlers hard to compare with the command layouts and easy to get wrong when one changes. Rework the operand reading and the walk so that each is expressed once. Scripts and save games must run exactly as they do today.

The handlers in Runner read their operands through cmd.Byte, cmd.Int16 and cmd.Text, and each call gets a literal offset from the start of the command. Offset 2 is usually the kind, and the operand behind the kind is at 3. In UnitsToArmy the type is at 5 and the unit name at 7 when the kind is CK_NUMBER. None of these numbers carries information of its own, because each one is the sum of the sizes of the operands before it.

The cost shows most where the layout varies. UnitsToArmy finds its second name at 5 plus the length of typeName plus 1, and a comment works through the case of "Ork" to justify the sum. ShopGroup does the same from offset 4 to find the first ShopEntry. If someone changes an operand in front of another, every later literal in that handler has to change with it, and the compiler does not notice a forgotten one.

The checks are repeated as well. Six cases of the switch in Run take exactly one operand, and each spells out the same read, the same return of Flow::Broken and the same return of Flow::Advance around a single call. To make that work, Run declares n and text before the switch and shares them between unrelated commands.

I want one small reader that holds a command and the offset of the next operand. Byte, Int16 and Text each read at that offset and move it on by the operand's size, which for a text includes its zero. The reader starts at 2 by default, behind the opcode and the length byte, and ShopGroup starts it at 4 because its name stands behind the 16-bit length. It still goes through the CodeCommand accessors, so the bounds themselves do not change.

The reader also remembers failure. Once an operand cannot be read, later reads return 0 or null and Ok() stays false. A handler can therefore read its operands in layout order and check once before it uses them. The alternative is a reader whose methods return bool and fill an out parameter, as CodeCommand does. That would remove the offsets but keep the chain of conditions, which is half of the noise.

For the six single-operand commands I prefer a member template, WithOperand, which takes the reader method and a callable. It reads, returns Flow::Broken on failure, and otherwise calls the callable and returns Flow::Advance. Gold fits the same form with an Int16. A table of handlers indexed by opcode would be another way, but the switch also carries comments about OP_END_TURN and OP_GAME_OVER that belong beside their cases, so I keep it.

The two jumps share the rule that turns a kind into a target: a number from the code, the position's decision or its battleResult. They differ for any other kind, and that difference has to survive. GotoPosition goes on with the next command, while GotoLabel leaves label at 0 and searches for the label 0. So the shared helper, JumpTarget, returns false for such a kind and leaves the target alone. GotoPosition acts on that answer, and GotoLabel starts from 0 and ignores it.

GotoPosition has a second detail worth keeping. It sets commandCount to 0 as soon as the kind is readable, before the id is read, so a jump whose id lies outside the code already leaves the count at 0. The field belongs to the position's saved header, so I do not want to move that assignment behind the second check, however tidy that looks. The kind is checked first, then the count is reset, then the target is read.

GotoLabel and CampaignPosition::PlaySequence both walk the code from offset 0 by adding each command's length. A helper that takes a predicate can serve both. For the label the predicate counts every command it sees and accepts the matching OP_POSITION_LABEL; for the replay it accepts the first command whose offset is at least the requested one. The walk fails when CodeCommand::Read does, which covers the end mark and a broken command alike, as both loops treat them now.

PlaySequence then only has to compare the offset it stopped at. Take commands at 0, 5 and 12. A request for 7 makes the present loop stop at 12, and since 12 differs from 7 nothing plays; the new walk also stops at 12 and fails the same comparison. A request for 5 reaches the command at 5 in both versions, and it plays if that command is an OP_SEQUENCE with a file name. A negative offset stops at 0 and plays nothing in either version.

Sequence and PlaySequence decode the same command, so one function can return its file name, with null meaning that there is none to play. Sequence must still tell a number, which is passed over with Flow::Advance, from a broken operand, which returns Flow::Broken. Checking the reader before looking at the pointer separates them. PlaySequence does nothing in both cases and needs only the pointer.

As a concrete case, take an OP_UNITS_TO_ARMY command with kind 4, count 3, slot 0 and the texts "Ork" and "Wache". At present typeName is read at 5 and name at 5 + 3 + 1 = 9, and AddUnitsByName gets "Ork", 3 and "Wache". With the reader, three bytes move the offset from 2 to 5, "Ork" and its zero move it to 9, and the call receives the same arguments. If "Wache" has no zero inside the code, both versions return Flow::Broken before any unit is added.

Two operands need particular care. ItemsToArmy ignores the army byte at 4, so the reader has to pass over it explicitly before the id at 5, and the return for items by name must still come before the id is checked. The offers of a ShopEntry list are bounded by cmd.length and not by the code's end, and running out of them is the normal end of the list. Reading a record therefore returns false without marking the reader as failed. The decision record addresses its texts by offsets stored in its head, so it does not suit sequential reading, and I leave it alone.

Since nothing should change for a script, tests should compare results and stored state. I would cover a truncated operand for each command shape, a GotoPosition with a readable kind and an unreadable id (commandCount 0, open end reported), a GotoLabel with an unknown kind that reaches label 0, and a shop group with an incomplete last offer. For the replay, one offset on a sequence command and one between two commands are enough. The comment at the top of the file also needs to describe how operands are now read.

@@ -3,8 +3,9 @@
  * next. NextTurn starts a turn, RunPositions follows the jumps, and run_campaign_position reads
  * each command and passes it to a Runner, whose Flow answer tells the loop whether to advance,
  * stay or return. The position itself holds codeOffset, commandCount and the last decision, so a
- * later turn resumes where the previous one stopped. Handlers check their operands before using
- * them, and a failed check ends the turn with the open-end report.
+ * later turn resumes where the previous one stopped. Handlers take their operands in order from an
+ * OperandReader and check it before using them; only the decision record, which addresses its texts
+ * by offsets, is checked on its own. A failed check ends the turn with the open-end report.
  */
 #include "campaign/position_interpreter.h"
 
@@ -64,6 +65,71 @@
   }
 }
 
+// Where a command's operands begin: behind the opcode and the length byte, and in the long form
+// behind the 16-bit length as well.
+constexpr int32_t kShortFormOperands = 2;
+constexpr int32_t kLongFormOperands = 4;
+
+// Reads the operands of a command one after another; each read starts where the last one ended.
+// An operand outside the code makes the reader fail for good: later reads give 0 or null and Ok()
+// stays false. So a handler can read what it needs and check once before it uses the values.
+class OperandReader {
+ public:
+  explicit OperandReader(const CodeCommand& c, int32_t first = kShortFormOperands) : cmd(c), next(first) {}
+  bool Ok() const { return ok; }
+  int32_t Byte() {
+    int32_t value = 0;
+    ok = ok && cmd.Byte(next, &value);
+    next += 1;
+    return ok ? value : 0;
+  }
+  int32_t Int16() {
+    int32_t value = 0;
+    ok = ok && cmd.Int16(next, &value);
+    next += 2;
+    return ok ? value : 0;
+  }
+  // The following operand begins behind the text's zero.
+  const char* Text() {
+    const char* text = ok ? cmd.Text(next) : nullptr;
+    ok = text != nullptr;
+    if (ok) next += static_cast<int32_t>(std::strlen(text)) + 1;
+    return text;
+  }
+  // Passes over operands that are not used.
+  void Skip(int32_t bytes) { next += bytes; }
+  // Copies a record out, because it need not be aligned in the code. False when less than a whole
+  // record is left of the command; that is how a list of records ends, so the reader stays Ok.
+  template <typename T>
+  bool Record(T* out) {
+    const int32_t size = static_cast<int32_t>(sizeof(T));
+    if (!ok || next + size > cmd.length) return false;
+    std::memcpy(out, cmd.code + cmd.at + next, sizeof(T));
+    next += size;
+    return true;
+  }
+
+ private:
+  const CodeCommand& cmd;
+  int32_t next;  // offset of the next operand from the opcode
+  bool ok = true;
+};
+
+// The file of a sequence command. Null for a number, which names no file, and for an operand
+// outside the code; the reader's Ok() tells the two apart.
+const char* sequence_file(OperandReader& in) { return in.Byte() == CK_NUMBER ? nullptr : in.Text(); }
+
+// Walks the code from its start until `accept` takes a command, which is then in *out. Going from
+// command to command instead of scanning bytes keeps an operand from being mistaken for an opcode.
+// False when the walk meets the end mark, a broken command or the end of the code first.
+template <typename F>
+bool find_command(const uint8_t* code, int32_t codeSize, CodeCommand* out, F accept) {
+  bool broken = false;
+  for (int32_t at = 0; CodeCommand::Read(code, codeSize, at, out, &broken); at += out->length)
+    if (accept(*out)) return true;
+  return false;
+}
+
 // What a command asks of the loop.
 enum class Flow {
   Advance,           // go on with the next command
@@ -93,6 +159,28 @@
   Flow ItemsToArmy();
   Flow Gold();
   Flow ShopGroup();
+  // A command with a single operand: `read` is the reader's method for it, and f gets the value
+  // once it is known to lie inside the code.
+  template <typename T, typename F>
+  Flow WithOperand(T (OperandReader::*read)(), F f) {
+    OperandReader in(cmd);
+    const T value = (in.*read)();
+    if (!in.Ok()) return Flow::Broken;
+    f(value);
+    return Flow::Advance;
+  }
+  // The target of a jump of this kind; only a number is read from the code. False for any other
+  // kind, which leaves *target as it is.
+  bool JumpTarget(OperandReader& in, int32_t kind, int32_t* target) const {
+    switch (kind) {
+      case CK_NUMBER: *target = in.Int16(); return true;
+      // Decision and battle result are read at this moment, so the same command can lead to
+      // different targets on different visits.
+      case CK_DECISION: *target = position.decision; return true;
+      case CK_RESULT: *target = position.battleResult; return true;
+      default: return false;
+    }
+  }
   // Each existing army of the campaign.
   template <typename F>
   void ForEachArmy(F f) {
@@ -108,10 +196,6 @@
 
 Flow Runner::Run(const CodeCommand& command) {
   cmd = command;
-  int32_t n = 0;
-  const char* text = nullptr;
-  // Offsets count from the start of the command: byte 0 is the opcode and byte 1 the length, so
-  // operands begin at 2.
   switch (cmd.opcode()) {
     case OP_BATTLE: return Battle();
     case OP_SEQUENCE: return Sequence();
@@ -124,43 +208,33 @@
     // at the same place again.
     case OP_END_TURN: return fast ? Flow::Advance : Flow::AdvanceAndReturn;
     case OP_ACTIVE_ARMY:
-      if (!cmd.Byte(2, &n)) return Flow::Broken;
-      campaign.SetActiveArmy(n);
-      return Flow::Advance;
+      return WithOperand(&OperandReader::Byte, [this](int32_t army) { campaign.SetActiveArmy(army); });
     case OP_GOLD: return Gold();
     case OP_REMOVE_REALM:
-      if (!cmd.Byte(2, &n)) return Flow::Broken;
-      ForEachArmy([n](CArmy& a) { a.RemoveUnitsOfSide(n); });
-      return Flow::Advance;
+      return WithOperand(&OperandReader::Byte, [this](int32_t realm) {
+        ForEachArmy([realm](CArmy& a) { a.RemoveUnitsOfSide(realm); });
+      });
     // The offset stays on this command, so running the position again gives the same result.
     case OP_GAME_OVER: result = RUN_GAME_OVER; return Flow::Return;
     case OP_SHOP_GROUP: return ShopGroup();
     case OP_DELETE_GROUP:
-      if (!(text = cmd.Text(2))) return Flow::Broken;
-      campaign.DeleteShopGroup(text);
-      return Flow::Advance;
+      return WithOperand(&OperandReader::Text, [this](const char* name) { campaign.DeleteShopGroup(name); });
     case OP_ALL_ITEMS_GONE: ForEachArmy([](CArmy& a) { a.StripItems(); }); return Flow::Advance;
     case OP_DELETE_GROUP_UNITS:
-      if (!(text = cmd.Text(2))) return Flow::Broken;
-      campaign.DeleteArmyGroup(text);
-      return Flow::Advance;
+      return WithOperand(&OperandReader::Text, [this](const char* name) { campaign.DeleteArmyGroup(name); });
     case OP_DELETE_ARMY_UNIT:
-      if (!cmd.Int16(2, &n)) return Flow::Broken;
-      campaign.DeleteArmyUnit(n);
-      return Flow::Advance;
+      return WithOperand(&OperandReader::Int16, [this](int32_t type) { campaign.DeleteArmyUnit(type); });
     case OP_DELETE_UNIT:
-      if (!cmd.Int16(2, &n)) return Flow::Broken;
-      campaign.DeleteUnit(n);
-      return Flow::Advance;
+      return WithOperand(&OperandReader::Int16, [this](int32_t type) { campaign.DeleteUnit(type); });
     default: return Flow::Advance;  // labels, infos, the order of the day, 14, 15, 17, unknown ones
   }
 }
 
 Flow Runner::Battle() {
-  int32_t kind = 0;
-  if (!cmd.Byte(2, &kind)) return Flow::Broken;
-  const char* name = kind == CK_NUMBER ? "" : cmd.Text(3);
-  if (!name) return Flow::Broken;
+  OperandReader in(cmd);
+  const int32_t kind = in.Byte();
+  const char* name = kind == CK_NUMBER ? "" : in.Text();
+  if (!in.Ok()) return Flow::Broken;
   set_level_path(kind, name);
   campaignHooks.setNextMenu("MissionBriefing");
   inputEvent.store(-10);
@@ -170,11 +244,10 @@
 }
 
 Flow Runner::Sequence() {
-  int32_t kind = 0;
-  if (!cmd.Byte(2, &kind)) return Flow::Broken;
-  if (kind == CK_NUMBER) return Flow::Advance;
-  const char* file = cmd.Text(3);
-  if (!file) return Flow::Broken;
+  OperandReader in(cmd);
+  const char* file = sequence_file(in);
+  if (!in.Ok()) return Flow::Broken;
+  if (!file) return Flow::Advance;  // a number
   // Recorded in fast mode too. codeOffset still points at this command because the loop advances
   // only after the handler, and PlaySequence needs exactly that start offset.
   if (is_anim_script(file) || is_video(file))
@@ -184,50 +257,44 @@
 }
 
 Flow Runner::GotoPosition() {
-  int32_t kind = 0;
-  if (!cmd.Byte(2, &kind)) return Flow::Broken;
+  OperandReader in(cmd);
+  const int32_t kind = in.Byte();
+  if (!in.Ok()) return Flow::Broken;
   // The count starts again for the position that follows; a jump by name, which goes on here,
-  // counts as the first command.
+  // counts as the first command. A readable kind is enough for that, whatever the id is.
   position.commandCount = 0;
-  switch (kind) {
-    case CK_NUMBER:
-      if (!cmd.Int16(3, &result)) return Flow::Broken;
-      return Flow::Return;
-    case CK_DECISION: result = position.decision; return Flow::Return;
-    case CK_RESULT: result = position.battleResult; return Flow::Return;
-    default: return Flow::Advance;
-  }
+  if (!JumpTarget(in, kind, &result)) return Flow::Advance;
+  return in.Ok() ? Flow::Return : Flow::Broken;
 }
 
 // Searches the code from its start for the label, counting the commands passed; goes on after it.
 Flow Runner::GotoLabel() {
-  int32_t kind = 0, label = 0;
-  if (!cmd.Byte(2, &kind)) return Flow::Broken;
-  if (kind == CK_NUMBER && !cmd.Int16(3, &label)) return Flow::Broken;
-  // Decision and battle result are read at this moment, so the same command can lead to different
-  // labels on different visits.
-  if (kind == CK_DECISION) label = position.decision;
-  if (kind == CK_RESULT) label = position.battleResult;
-  CodeCommand c;
-  bool broken = false;
+  OperandReader in(cmd);
+  const int32_t kind = in.Byte();
+  // A kind that gives no target leads to the label 0.
+  int32_t label = 0;
+  JumpTarget(in, kind, &label);
+  if (!in.Ok()) return Flow::Broken;
   int32_t count = 0;
-  // Walks from command to command instead of scanning bytes, so an operand that happens to equal
-  // the label opcode is not mistaken for a label.
-  for (int32_t at = 0; CodeCommand::Read(position.code, position.codeSize, at, &c, &broken); at += c.length) {
+  const auto isTarget = [&count, label](const CodeCommand& c) {
     ++count;
-    int32_t n = 0;
-    if (c.opcode() == OP_POSITION_LABEL && c.Int16(2, &n) && n == label) {
-      // Execution goes on behind the label. The count includes the label itself: if it is the
-      // third command, commandCount becomes 3, just as if the commands had been run in sequence.
-      // Moved keeps the loop from adding the length of the jump.
-      position.codeOffset = at + c.length;
-      position.commandCount = count;
-      return Flow::Moved;
-    }
-  }
-  // No such label: the turn ends and the offset stays on the jump.
-  result = report_open_end(position);
-  return Flow::Return;
+    if (c.opcode() != OP_POSITION_LABEL) return false;
+    OperandReader operands(c);
+    const int32_t n = operands.Int16();
+    return operands.Ok() && n == label;
+  };
+  CodeCommand found;
+  if (!find_command(position.code, position.codeSize, &found, isTarget)) {
+    // No such label: the turn ends and the offset stays on the jump.
+    result = report_open_end(position);
+    return Flow::Return;
+  }
+  // Execution goes on behind the label. The count includes the label itself: if it is the third
+  // command, commandCount becomes 3, just as if the commands had been run in sequence. Moved keeps
+  // the loop from adding the length of the jump.
+  position.codeOffset = found.at + found.length;
+  position.commandCount = count;
+  return Flow::Moved;
 }
 
 // The record is checked whole before the box reads it: its texts lie inside it, terminated.
@@ -255,52 +322,58 @@
 }
 
 Flow Runner::UnitsToArmy() {
-  int32_t kind = 0, count = 0, slot = 0, type = 0;
-  if (!cmd.Byte(2, &kind) || !cmd.Byte(3, &count) || !cmd.Byte(4, &slot)) return Flow::Broken;
+  OperandReader in(cmd);
+  const int32_t kind = in.Byte();
+  const int32_t count = in.Byte();
+  const int32_t slot = in.Byte();
+  if (!in.Ok()) return Flow::Broken;
   // May be null. The operands are still checked in full, but no units are added.
   CArmy* army = campaign.GetArmy(slot);
   if (kind == CK_NUMBER) {
-    const char* name = cmd.Text(7);
-    if (!cmd.Int16(5, &type) || !name) return Flow::Broken;
+    const int32_t type = in.Int16();
+    const char* name = in.Text();
+    if (!in.Ok()) return Flow::Broken;
     if (army) army->AddUnits(type, count, -1, name);
     return Flow::Advance;
   }
-  const char* typeName = cmd.Text(5);
-  // The two names follow each other: with "Ork" at offset 5, the second begins at 5 + 3 + 1 = 9.
-  const char* name = typeName ? cmd.Text(5 + static_cast<int32_t>(std::strlen(typeName)) + 1) : nullptr;
-  if (!name) return Flow::Broken;
+  // The two names follow each other.
+  const char* typeName = in.Text();
+  const char* name = in.Text();
+  if (!in.Ok()) return Flow::Broken;
   if (army) army->AddUnitsByName(typeName, count, name);
   return Flow::Advance;
 }
 
 Flow Runner::ItemsToArmy() {
-  int32_t kind = 0, count = 0, id = 0;
-  if (!cmd.Byte(2, &kind) || !cmd.Byte(3, &count)) return Flow::Broken;
+  OperandReader in(cmd);
+  const int32_t kind = in.Byte();
+  const int32_t count = in.Byte();
+  if (!in.Ok()) return Flow::Broken;
   if (kind != CK_NUMBER) return Flow::Advance;  // items by name are not run
-  if (!cmd.Int16(5, &id)) return Flow::Broken;
-  // The army byte at offset 4 is not read; each existing army receives the items.
+  // The army byte is not read; each existing army receives the items.
+  in.Skip(1);
+  const int32_t id = in.Int16();
+  if (!in.Ok()) return Flow::Broken;
   ForEachArmy([&](CArmy& a) { a.AddItems(id, count); });
   return Flow::Advance;
 }
 
 Flow Runner::Gold() {
-  int32_t amount = 0;
-  if (!cmd.Int16(2, &amount)) return Flow::Broken;
   // Gold never falls below zero: an army with 100 that loses 500 is left with 0. The amount
   // applies to each existing army.
-  ForEachArmy([amount](CArmy& a) { a.SetGold(std::max(0, a.GetGold() + amount)); });
-  return Flow::Advance;
+  return WithOperand(&OperandReader::Int16, [this](int32_t amount) {
+    ForEachArmy([amount](CArmy& a) { a.SetGold(std::max(0, a.GetGold() + amount)); });
+  });
 }
 
 Flow Runner::ShopGroup() {
-  const char* name = cmd.Text(4);
-  if (!name) return Flow::Broken;
+  OperandReader in(cmd, kLongFormOperands);
+  const char* name = in.Text();
+  if (!in.Ok()) return Flow::Broken;
   // The offers begin right behind the name's zero. The loop stops when less than a whole ShopEntry
   // is left, so an incomplete last one is ignored.
-  const int32_t first = 4 + static_cast<int32_t>(std::strlen(name)) + 1;
-  for (int32_t at = first; at + static_cast<int32_t>(sizeof(ShopEntry)) <= cmd.length; at += sizeof(ShopEntry)) {
-    ShopEntry entry;
-    std::memcpy(&entry, cmd.code + cmd.at + at, sizeof entry);
+  ShopEntry entry;
+  while (in.Record(&entry)) {
     // The bytes may come from a save game, so the text is terminated here before it is handed on.
     // A group without offers never reaches AddShopGroup.
     entry.text[sizeof entry.text - 1] = 0;
@@ -432,14 +505,12 @@
 // a save game.
 void CampaignPosition::PlaySequence(int32_t offset) {
   CodeCommand cmd;
-  bool broken = false;
-  int32_t at = 0;
-  while (at < offset && CodeCommand::Read(code, codeSize, at, &cmd, &broken)) at += cmd.length;
+  const auto reached = [offset](const CodeCommand& c) { return c.at >= offset; };
+  if (!find_command(code, codeSize, &cmd, reached)) return;
   // The walk meets `offset` only if a command begins there. With commands at 0, 5 and 12, an
   // offset of 7 takes the walk to 12 and nothing plays; a negative offset fails the same
   // comparison. The position's own codeOffset is not touched.
-  if (at != offset || !CodeCommand::Read(code, codeSize, at, &cmd, &broken) || cmd.opcode() != OP_SEQUENCE) return;
-  int32_t kind = 0;
-  if (!cmd.Byte(2, &kind) || kind == CK_NUMBER) return;
-  if (const char* file = cmd.Text(3)) play_sequence_file(file);
-}
+  if (cmd.at != offset || cmd.opcode() != OP_SEQUENCE) return;
+  OperandReader in(cmd);
+  if (const char* file = sequence_file(in)) play_sequence_file(file);
+}
